The page-show benchmark only measures a user who turns one page and then waits until its full render is in place. Someone leafing through a board turns the next page as soon as the current one is seen, possibly while its render is still running, and that cost is not measured today. Please measure leafing with and without kept pictures, including the slowest page of a run. The results should also say how many shows really came from a kept picture, because a kept run that falls back to the plain show looks like any other. Existing benchmark names and figures must keep their meaning.

BM_ShowPageOfPenStrokes does the same thing in each iteration: it turns to the other page, calls snapshot(1), notes when the window first shows the page, and then runs the event loop until renderPending() is false. Only after that is the window painted again and the iteration time set. The next turn therefore always starts from a page whose render is already in place, and it is also preceded by waitForPictures().

That is the friendliest case for kept pictures. A teacher looking for a page does not wait like that: the next press comes as soon as the page is recognisable. In kept mode the render may then still be on the pool, and the page is left in that state. ezCanvas says that every use of the layers waits for a pending render, and that clearing the surface or setting another background drops it. So leaving a page early can either be cheap or hide a wait, and the present loop cannot tell which.

There is a second gap in the same lines. The repaint handler sets toPicture when the surface wants a kept picture seen at once. If that never happens, the check for toPicture < 0 paints the window after the switch and takes that time instead. This is right for kept:0, but in kept:1 it means that a missing kept picture is absorbed without a trace. The figure becomes larger, and nothing says why.

This matters more for leafing than for the present case. PageMgr uses a kept picture only while the page has the same edits as when it was left, and drawingLayerWhole() is false while a render is pending. What a page left in that state keeps for its next show is probably settled in PageMgr, and the benchmark should not assume the answer. It should count it.

My plan is a second benchmark, BM_LeafThroughPages, beside the existing one. Each iteration makes six turns back to back, each starting as soon as turnPage() returns with the page on the window, and only the page after the last turn waits for its render. The iteration time covers the whole run, including that final render. It takes the same kept argument, the same manual time and the same six iterations, so the two can be read side by side.

I considered a second argument on BM_ShowPageOfPenStrokes instead. It would change the name of every existing result, and anyone comparing runs by name would lose the earlier figures. It would also put two meanings into to_render_ms, because in a leafing run the render belongs only to the last page. A separate function keeps the old result names and the old definitions.

Both benchmarks need the same turn: pick the target, restart the clock, switch, take the strip snapshot, and fall back to painting when no kept picture came. Copying that, together with the handler that has to cooperate with it, would invite the two to drift apart. I move it into TwoPenPages, which already owns paintWindow(), the window image and the pages. The clock and toPicture move there as well, since the handler writes one from the other. The struct also keeps the number of turns, the sum of the picture times and the number of turns served by the handler.

The handler is installed at the end of the TwoPenPages constructor, after finishPendingRender() and waitForPictures(). Today it is installed after the board has been built, so the set-up switch to page 0 runs without a handler, and it still does. The handler now captures this instead of locals of the benchmark function. The board is not copied or moved, so the pointer stays good for as long as pages are turned.

Take example figures for a kept:1 run in which five shows reach the window after 4 ms, and one finds no kept picture and takes 300 ms. The present code reports to_picture_ms as 320 / 6, about 53.3, and nothing else about it. A run in which all six shows took 53.3 ms would print the same number. With the new counter the first run also reports kept_shows as 5 / 6, about 0.83, and a run served entirely by kept pictures reports 1. In kept:0 the limit is 0, so the expected value is 0.

For leafing, suppose that five turns of one iteration take 4 ms each and the sixth has to wait and takes 100 ms. The mean per turn is 120 / 6, which is 20 ms, and that hides the one press the user would feel. That is why turnPage() returns its time and the loop keeps the largest one. Averaged over the iterations this becomes slowest_picture_ms, which is 100 if every iteration behaves like this example.

The divisor needs care. In the existing benchmark there is one turn per iteration, so dividing by the number of turns or by the number of iterations gives the same to_picture_ms. In leafing there are 36 turns over six iterations, and the picture time must stay a time per turn. The shared report therefore divides by the turns counted, while slowest_picture_ms and process_cpu_ms in the new benchmark are per iteration. For leafing, the CPU figure covers all six turns and the last render.

An even number of turns has a useful side effect. With two pages, six turns end on the page they started from, so every iteration leafs in the same order. I leave waitForPictures() outside the measured time, as in the existing loop, but only once per iteration: calling it between turns would put back the very pause that this benchmark is meant to leave out. A dropped render may probably keep a pool thread busy a little longer, so process_cpu_ms for leafing is best read as a comparison between the two modes and not as an exact cost.

The existing loop should measure what it measures now. The clock still starts just before switchPage(), the CPU reading is still taken before that, and the render time is still read after the event loop has finished and the window has been painted again. Calculating the target page now falls after the CPU reading, which is negligible. The counters to_picture_ms, to_render_ms, process_cpu_ms and strokes keep their names and definitions, and kept_shows comes in addition.

I would not put a threshold on any of these times, because they depend on the machine. What is worth checking is that a run with the tiny board size completes all four page-turning cases, that kept:0 reports no kept shows, and that in kept:1 the existing benchmark reports 1. A lower value for leafing is not a failure of the benchmark. It is the finding the benchmark exists to bring out, and it would point at what a page keeps when it is left before its render is in place.

@@ -2,6 +2,8 @@
 // and until its full render is in place. With kept pictures (kept:1) the window shows the
 // picture the page was left with before the page is read; without them (kept:0, the
 // page show as it always was) the window shows the page once its render is done.
+// Leafing turns the pages without that wait: each turn comes as soon as the window shows
+// the page before.
 #include "board/ItemClassTable.h"
 #include "bench/BenchPenStrokes.h"
 
@@ -54,6 +56,12 @@
         pages->switchPage(0);
         canvas->finishPendingRender();
         pages->waitForPictures();
+        canvas->setRepaintHandler([this](bool now) {
+            if (!now)
+                return;
+            paintWindow();
+            toPicture = sinceTurn();
+        });
     }
 
     void drawPage(quint32 seed)
@@ -72,8 +80,51 @@
         canvas->paint(&painter, 1, 0, 0, false);
     }
 
+    // What a page button does: the switch and the strip's picture of the page. Answers
+    // the milliseconds until the window shows the page.
+    double turnPage()
+    {
+        const int target = 1 - pages->currentIndex();
+        toPicture = -1;
+        clock.start();
+        pages->switchPage(target);
+        pages->snapshot(1);
+        if (toPicture < 0) {
+            paintWindow();
+            toPicture = sinceTurn();
+        } else {
+            ++keptShows;
+        }
+        ++turns;
+        pictureSum += toPicture;
+        return toPicture;
+    }
+
+    // Until the page's render is in place and painted on the window.
+    void showRender()
+    {
+        while (canvas->renderPending())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        paintWindow();
+    }
+
+    double sinceTurn() const { return clock.nsecsElapsed() / 1e6; }
+
+    // Per turn: the time to the picture and the share shown from a kept picture.
+    void reportTurns(benchmark::State &state) const
+    {
+        state.counters["to_picture_ms"] = pictureSum / turns;
+        state.counters["kept_shows"] = double(keptShows) / turns;
+        state.counters["strokes"] = double(BoardItemOrder.size());
+    }
+
     QImage ink;
     QImage window;
+    QElapsedTimer clock;
+    double toPicture = -1;
+    double pictureSum = 0;
+    int keptShows = 0;
+    int turns = 0;
 };
 
 void BM_ShowPageOfPenStrokes(benchmark::State &state)
@@ -81,35 +132,14 @@
     const bool kept = state.range(0) != 0;
     TwoPenPages board;
     board.pages->setKeptPictureLimit(kept ? 4 : 0);
-    QElapsedTimer clock;
-    double toPicture = 0;
-    board.canvas->setRepaintHandler([&](bool now) {
-        if (!now)
-            return;
-        board.paintWindow();
-        toPicture = clock.nsecsElapsed() / 1e6;
-    });
-    double pictureSum = 0;
     double renderSum = 0;
     double cpuSum = 0;
     for (auto _ : state) {
-        const int target = 1 - board.pages->currentIndex();
-        toPicture = -1;
         const double cpuBefore = processCpuMs();
-        clock.start();
-        // What a page button does: the switch and the strip's picture of the page.
-        board.pages->switchPage(target);
-        board.pages->snapshot(1);
-        if (toPicture < 0) {
-            board.paintWindow();
-            toPicture = clock.nsecsElapsed() / 1e6;
-        }
-        while (board.canvas->renderPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        board.paintWindow();
-        const double toRender = clock.nsecsElapsed() / 1e6;
+        board.turnPage();
+        board.showRender();
+        const double toRender = board.sinceTurn();
         state.SetIterationTime(toRender / 1e3);
-        pictureSum += toPicture;
         renderSum += toRender;
         cpuSum += processCpuMs() - cpuBefore;
         state.PauseTiming();
@@ -117,12 +147,48 @@
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["to_picture_ms"] = pictureSum / n;
+    board.reportTurns(state);
     state.counters["to_render_ms"] = renderSum / n;
     state.counters["process_cpu_ms"] = cpuSum / n;
-    state.counters["strokes"] = double(BoardItemOrder.size());
 }
 BENCHMARK(BM_ShowPageOfPenStrokes)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("kept")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
+// Leafing: six turns, each as soon as the window shows the page before, so a page may be
+// left while its render still runs. Only the last page is waited for.
+void BM_LeafThroughPages(benchmark::State &state)
+{
+    const int turns = 6;
+    TwoPenPages board;
+    board.pages->setKeptPictureLimit(state.range(0) != 0 ? 4 : 0);
+    double slowestSum = 0;
+    double cpuSum = 0;
+    for (auto _ : state) {
+        const double cpuBefore = processCpuMs();
+        double slowest = 0;
+        QElapsedTimer leafing;
+        leafing.start();
+        for (int i = 0; i < turns; ++i)
+            slowest = qMax(slowest, board.turnPage());
+        board.showRender();
+        state.SetIterationTime(leafing.nsecsElapsed() / 1e9);
+        slowestSum += slowest;
+        cpuSum += processCpuMs() - cpuBefore;
+        state.PauseTiming();
+        board.pages->waitForPictures();
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    board.reportTurns(state);
+    state.counters["slowest_picture_ms"] = slowestSum / n;
+    state.counters["process_cpu_ms"] = cpuSum / n;
+}
+BENCHMARK(BM_LeafThroughPages)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("kept")
